When writing a PNG fails, errno is supposed to hold the reason the file could not be written, or 0 when libpng failed on its own. Today it holds whatever errno happens to be once libpng has given up. A full disk can therefore be reported as some later, unrelated error, and a failure inside libpng can look like a file error. After a failure raised during encoding, errno should be the error of the file write that failed, or 0 if no file write failed. That includes libpng running out of memory. Successful images and the printed notice stay as they are.

The contract of write_png_file is that errno tells why the file could not be opened or written, and that it is 0 when libpng failed on its own. The branch taken after setjmp returns a second time tries to meet this by reading errno, and its comment says the value is a failed write of the file or 0. The only support for that claim is the errno = 0 just before png_init_io. From there until the jump, errno belongs to every library call that libpng, zlib and stdio make, and any of them may set it.

This goes wrong in two directions. After a failed fwrite, libpng does not jump straight back: its error path probably prints a message to stderr first, and that print can fail and replace the errno of the write. In the other direction, libpng can fail without the file being involved, while an earlier call has left a nonzero errno. The branch cannot distinguish these cases, because by then the only evidence is a global variable that anyone may have overwritten.

Take a disk that fills up while stderr is a pipe whose reader has gone and SIGPIPE is ignored. The fwrite sets ENOSPC, the message to stderr then sets EPIPE, and the present branch hands EPIPE to discard_file. With the new code, ENOSPC is stored as soon as fwrite comes back short, so the later EPIPE does not matter and errno ends as ENOSPC. For the second direction, take an allocation inside libpng that fails and leaves ENOMEM. Today the caller gets ENOMEM, as if the file could not be written. With the new code no write has failed, so the stored value is still 0 and errno becomes 0.

The reliable place to learn the cause is the write itself, so I give libpng a write callback through png_set_write_fn instead of the FILE through png_init_io. The callback, write_png_bytes, calls fwrite, and when the count is short it stores errno in a small PngSink record before it calls png_error. I considered a custom error handler that saves errno on entry. It would beat the message to stderr, but it still could not tell a file error from a leftover ENOMEM. Testing ferror in the failure branch would say that the stream failed, but not why.

The record needs care because of setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The error field is changed in exactly that window, so I declare write_error volatile. The file pointer is set before setjmp and never changes, so it needs no qualifier. Moving the setjmp into a helper function would avoid volatile, but it would relocate the whole encoding sequence for the sake of one int.

The callback also adds a frame that png_error jumps out of. It holds only a pointer, so nothing is skipped that needs a destructor, and I extend the comment at the top of the file to cover it. That rule now applies to two functions, and whoever changes the callback should find it stated there.

png_set_write_fn also takes a flush function. If it gets a null pointer, libpng installs its stdio flush, which would treat the PngSink as a FILE. I therefore pass flush_png_bytes, which does nothing. The buffered rest is written when close_output_file flushes and closes the file, and that function reports a failure, so no error is lost by leaving the flush to it.

discard_file now receives the cause as a parameter instead of reading errno on entry. The failure branch then no longer has to save and restore errno around png_destroy_write_struct, since nothing that call does can affect the stored value. discard_file still discards the output, prints the same notice and sets errno last. I keep errno = 0 before encoding, because the handling of a failed close probably still reads errno. The text given to png_error is "Write Error", which is probably what libpng uses itself, so its own message on stderr should read as before.

plot_context.cpp passes the result of write_png_file straight on, and the signature does not change. A caller can notice only the corrected errno, including 0 where ENOMEM could appear before. A test should limit the file size with SIGXFSZ ignored, write an image of noise too large for the limit, and expect EFBIG with no file left. A second test can pass a width of 0, which libpng should reject, and expect errno 0. The existing round trip should keep passing, because the same bytes go to the same stream.

@@ -1,6 +1,7 @@
 // libpng reports errors by longjmp: this file is the only place that calls
-// setjmp, and write_png_file holds no object with a destructor, so a jump
-// skips nothing that needs cleaning up.
+// setjmp, and neither write_png_file nor write_png_bytes, the callback that
+// raises an error itself, holds an object with a destructor, so a jump skips
+// nothing that needs cleaning up.
 #include "plot/png_file.h"
 
 #include <png.h>
@@ -12,10 +13,30 @@
 
 namespace {
 
-// Ends a failed write: closes and removes the partial file. errno keeps the
-// cause of the failure.
-int discard_file(const OpenOutput& output, const char* path) {
-  const int error = errno;
+// Where libpng's bytes go, and why they could not be written.
+struct PngSink {
+  std::FILE* file;
+  // errno of the failed write, 0 while none has failed. Volatile: it is set
+  // after setjmp and read after the jump back.
+  volatile int write_error;
+};
+
+// Writes libpng's bytes to the file. The cause of a failure is kept at once:
+// what libpng does before it jumps may change errno.
+void write_png_bytes(png_structp png, png_bytep data, png_size_t length) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, sink->file) == length) return;
+  sink->write_error = errno;
+  png_error(png, "Write Error");
+}
+
+// Does nothing: closing the file flushes it. It must be given all the same,
+// since libpng's own flush would take the PngSink for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Ends a failed write: closes and removes the partial file. errno is set to
+// `error`, the cause of the failure.
+int discard_file(const OpenOutput& output, const char* path, int error) {
   discard_output_file(output.id);
   std::fprintf(stderr, "Can't write file %s !\n", path);
   errno = error;
@@ -44,15 +65,14 @@
     return kPngCannotOpen;
   }
 
+  PngSink sink{output.file, 0};
   if (setjmp(png_jmpbuf(png))) {
-    // A failed write of the file, or 0 when libpng failed on its own.
-    const int error = errno;
     png_destroy_write_struct(&png, &info);
-    errno = error;
-    return discard_file(output, path);
+    // The failed write of the file, or 0 when libpng failed on its own.
+    return discard_file(output, path, sink.write_error);
   }
   errno = 0;
-  png_init_io(png, output.file);
+  png_set_write_fn(png, &sink, write_png_bytes, flush_png_bytes);
   png_set_compression_level(png, 9);
   // The charts are areas of one colour: unfiltered rows deflate smaller
   // than adaptively filtered ones, and the filter search is saved.
